The port pair tests treat the two sides unevenly. Numbers that name no device are tried on the slave alone, no case retries after the master alone has failed, and the case where both sides fail ends with both still failing. A mistake in how the master recovers could therefore go unnoticed. Please cover a master that fails while the slave opens and then opens on a retry that leaves the slave alone, two missing devices that come back one after the other, and bad master numbers. The existing slave number cases must all stay.

The header comment promises retries that open only the failed side, but for bad numbers it speaks of slave numbers alone. The code matches that second part: slaveNumberThatNamesNoDevice has a single number column, puts the value into CSpinEdit2, and always expects CommPort1 open and CommPort2 closed. The master is the side that succeeds in every row, so a fault that affects only a bad master number would pass this function unnoticed.

The bothFail case has a different gap. It maps numbers 3 and 4 to a path with no device, clicks Button1, and clicks it once more while both devices are still missing. The second click only shows that Label1 and Label2 stay visible. Nothing there shows that the window can leave this state, although a user who sees two failures will plug in the adapters and click again.

The most important addition is a case where the master alone fails and is then retried. I map number 3 to the missing path and leave number 4 as it is, so the first click should leave CommPort1 closed and CommPort2 open. Label1 must then carry the failure text, Label2 must stay hidden, Button1 must still read "Open Ports", and Button2 must stay disabled. I expect this to pass because the window probably handles its two sides alike, but that symmetry is exactly what the case should pin down.

The retry also has to show that the slave is left alone, and checking that CommPort2 is open at the end is not enough, because a close followed by a reopen would give the same result. The class has a Receive helper that puts waiting bytes at the master, and I could imagine the same for the slave. However, the window may well read the slave's input by itself, in which case a byte count there would prove nothing. I would rather not build a check on that assumption.

The links offer a better witness. Before the retry I map number 4 to the missing path and number 3 to the master's device. A slave that is closed and reopened by its number would then fail, whereas a slave that is left alone keeps the device it already holds. After the click, VerifyOpenState and a check of GetOpen on both ports settle the matter, and comparing CommPort1->GetDevice() with master_->Device() shows that the master came up on the restored device. I do not compare the slave's device at that point, since GetDevice might follow the changed link, which would have to be checked first.

For bothFail I continue from the state the case already reaches instead of writing a second case with the same setup. Mapping number 3 back to the master's device and clicking must open CommPort1 while CommPort2 still fails, with Label2 visible, Button1 on "Open Ports" and Button2 disabled. Mapping number 4 back and clicking again must reach the full open state. This passes through a partial recovery, which a single step that restores both devices at once would miss. The present checks come first and stay as they are.

For the numbers I prefer one table for both sides over a second function with its own copy of the rows. Each row gives a master number, a slave number and whether the master is the side that opens. Exactly one side opens in each row, so the expected state of the slave is simply the opposite. The function then needs a name that no longer mentions the slave, and the row names have to say which side gets the bad number.

Two rows show the difference. Today the row "zero" sets CSpinEdit2 to 0 and expects the master open, the slave closed and Label2 visible. In the new table this becomes 3, 0, true and leads to the same expectations. The new row 0, 4, false puts 0 into CSpinEdit1 instead, and it expects CommPort1 closed, CommPort2 open, Label1 visible and Label2 hidden. Under the present code no row can express that second situation.

The five slave rows keep their values, including number 3, which fails because the master already holds that device. I leave out the mirrored row in which the master takes the slave's number 4. The master probably opens first, so it would take the slave's device and the slave would be the side that fails, which is not a master failure at all. The extremes INT_MIN and INT_MAX do belong on the master side, because a TCSpinEdit with equal bounds accepts any signed 32-bit value, and CSpinEdit1 is probably set up like CSpinEdit2.

The label checks in the table become comparisons of isHidden() with the expected state of each side, which is as strict as the present pair of QVERIFY lines for the slave rows. The check that Button2 is disabled applies to every row unchanged. Finally, the header comment has to speak of numbers in general, since it would otherwise describe only half of the table.

@@ -1,7 +1,8 @@
 /*
  * Drives Open Ports and Close Ports on the fixture's window and checks both sides. Cases: a full
- * open and close, one or both sides failing, retries that open only the failed side, slave numbers
- * that name no device, new numbers after a close, and closing the window in each open state.
+ * open and close, one or both sides failing, retries that open only the failed side, numbers on
+ * either side that open no device, new numbers after a close, and closing the window in each open
+ * state.
  * links_->Map ties a COM number to a device path, so mapping a number to a missing path makes that
  * side fail to open. PortIsFree then checks that the devices were let go.
  */
@@ -88,6 +89,28 @@
         QCOMPARE(form_->CommPort2->GetComNumber(), 9);
     }
 
+    void masterFailsThenRetryOpensOnlyTheMaster()
+    {
+        links_->Map(3, "/dev/comloop-test-unplugged");
+        Click(form_->Button1);
+        QVERIFY(!form_->CommPort1->GetOpen());
+        QVERIFY(form_->CommPort2->GetOpen());
+        QCOMPARE(form_->Button1->text(), QStringLiteral("Open Ports"));
+        QCOMPARE(form_->Label1->text(), QStringLiteral("The port can not open"));
+        QVERIFY(!form_->Label1->isHidden());
+        QVERIFY(form_->Label2->isHidden());
+        QVERIFY(!form_->Button2->isEnabled());
+
+        // The slave's number now leads nowhere, so a retry that reopened the slave would fail.
+        links_->Map(4, "/dev/comloop-test-unplugged");
+        links_->Map(3, master_->Device());
+        Click(form_->Button1);
+        VerifyOpenState();
+        QVERIFY(form_->CommPort1->GetOpen());
+        QVERIFY(form_->CommPort2->GetOpen());
+        QCOMPARE(form_->CommPort1->GetDevice(), master_->Device());
+    }
+
     void bothFail()
     {
         links_->Map(3, "/dev/comloop-test-unplugged");
@@ -105,29 +128,53 @@
         Click(form_->Button1);
         QVERIFY(!form_->Label1->isHidden());
         QVERIFY(!form_->Label2->isHidden());
-    }
-
-    void slaveNumberThatNamesNoDevice_data()
-    {
-        QTest::addColumn<int>("number");
+
+        // The adapters come back one after the other, and each click opens the one that is there.
+        links_->Map(3, master_->Device());
+        Click(form_->Button1);
+        QVERIFY(form_->CommPort1->GetOpen());
+        QVERIFY(!form_->CommPort2->GetOpen());
+        QVERIFY(!form_->Label2->isHidden());
+        QCOMPARE(form_->Button1->text(), QStringLiteral("Open Ports"));
+        QVERIFY(!form_->Button2->isEnabled());
+        links_->Map(4, slave_->Device());
+        Click(form_->Button1);
+        VerifyOpenState();
+        QVERIFY(form_->CommPort1->GetOpen());
+        QVERIFY(form_->CommPort2->GetOpen());
+    }
+
+    void numberThatNamesNoDevice_data()
+    {
+        QTest::addColumn<int>("masterNumber");
+        QTest::addColumn<int>("slaveNumber");
+        // Exactly one side opens in each row: the master if this is true, otherwise the slave.
+        QTest::addColumn<bool>("masterOpens");
         // 3 is the master's number and the master holds its device, so opening it a second time
         // fails.
-        QTest::newRow("same as master") << 3;
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -1;
-        QTest::newRow("smallest") << INT_MIN;
-        QTest::newRow("largest") << INT_MAX;
-    }
-    void slaveNumberThatNamesNoDevice()
-    {
-        QFETCH(int, number);
-        // CSpinEdit2 accepts any int, so even INT_MIN and INT_MAX reach the port.
-        form_->CSpinEdit2->setValue(number);
-        Click(form_->Button1);
-        QVERIFY(form_->CommPort1->GetOpen());
-        QVERIFY(!form_->CommPort2->GetOpen());
-        QVERIFY(!form_->Label2->isHidden());
-        QVERIFY(form_->Label1->isHidden());
+        QTest::newRow("slave same as master") << 3 << 3 << true;
+        QTest::newRow("slave zero") << 3 << 0 << true;
+        QTest::newRow("slave negative") << 3 << -1 << true;
+        QTest::newRow("slave smallest") << 3 << INT_MIN << true;
+        QTest::newRow("slave largest") << 3 << INT_MAX << true;
+        QTest::newRow("master zero") << 0 << 4 << false;
+        QTest::newRow("master negative") << -1 << 4 << false;
+        QTest::newRow("master smallest") << INT_MIN << 4 << false;
+        QTest::newRow("master largest") << INT_MAX << 4 << false;
+    }
+    void numberThatNamesNoDevice()
+    {
+        QFETCH(int, masterNumber);
+        QFETCH(int, slaveNumber);
+        QFETCH(bool, masterOpens);
+        // The spin boxes are not bounded, so even INT_MIN and INT_MAX reach the port.
+        form_->CSpinEdit1->setValue(masterNumber);
+        form_->CSpinEdit2->setValue(slaveNumber);
+        Click(form_->Button1);
+        QCOMPARE(form_->CommPort1->GetOpen(), masterOpens);
+        QCOMPARE(form_->CommPort2->GetOpen(), !masterOpens);
+        QCOMPARE(form_->Label1->isHidden(), masterOpens);
+        QCOMPARE(form_->Label2->isHidden(), !masterOpens);
         QVERIFY(!form_->Button2->isEnabled());
     }
 
